When `TRetConsReciDFe::LerXML()` returns false because a field in the answer cannot be converted, the object is left half filled. The batch fields read before the bad one are already overwritten, and the protocols read so far, including the unfinished one, are already in `ProtDFe`. Since protocols are appended, reading a good answer into the same object afterwards lists some documents twice. A conversion failure should leave the batch fields and the protocol list as they were before the call. Successful reads must keep giving the same values and must still append their protocols.

`LerXML()` writes straight into the members of the object while it is still reading. `versao`, `tpAmb`, `verAplic`, `nRec` and `cStat` are assigned one after the other, followed by `xMotivo`, `cUF`, `cMsg` and `xMsg`. Each protocol then gets its list entry through `ProtDFe.New()` before its content has been read. The whole body sits in a `try`, and the `catch` simply returns false. Nothing in between undoes what has already been assigned or appended.

The typed reads are what makes this matter. `inteiro` goes through the reader's conversion, and the reader's header speaks of the message given for a content that does not convert, so such a content most probably raises. An absent field reads as empty or zero and does no harm. A field that is present but malformed ends the reading at that point. The caller gets false, which it should, but the object now holds a mixture of the new answer and whatever it held before.

Take a fresh object and an answer with `cStat` 104 and a `cUF` of "3X". Under the present lines the assignment to `cStat` has already happened when `cUF` raises, so the call returns false while `cStat` is 104, the very status that marks the batch as processed. `ProtDFe` is empty at that moment, so the object looks like a processed batch without protocols. With the new lines the 104 stays in a local object, the call still returns false, and the member `cStat` keeps its default of 0.

The protocol list is the worse case, because it accumulates. Suppose a batch of two protocols in which the first one reads well and a typed field of the second does not convert. Today the call returns false and `ProtDFe.Count()` is 2, the second entry being only partly filled. If the caller then puts a sound copy of the same answer into the reader and calls `LerXML()` again, the list grows to 4: the first document twice, the second once broken and once complete. With the new lines the count is 0 after the failure and 2 after the good read.

The fix is to read everything into a local result and hand it over once the reading is complete. I use a second `TRetConsReciDFe`, called `lido`, as that result. It already has exactly the right fields with the right defaults, and its constructor only needs `tagGrupoMsg`. Its own `Leitor` stays unused, since the text still comes from the reader of the object being called. Nine separate local variables plus a local list would do the same work, but they would need names that do not clash with the members and would repeat the defaults.

Two other ways suggest themselves. Calling `ProtDFe.Clear()` at the start would prevent the duplicates, but the class states that protocols are appended and never cleared, so a caller that collects several receipts in one object would lose the earlier ones. Removing the new entries in the `catch` block, by remembering the count and deleting back to it, would mend the list but not the batch fields, which would need a saved copy as well. Handing over at the end covers both with one rule and leaves the `catch` without any repair work.

The check for 104 has to move to `lido.cStat`. If it kept testing the member, it would look at the status of the previous answer, or at 0 on a fresh object, and would skip the protocols of a processed batch. This is a place where a partial conversion of the code would still compile and quietly do the wrong thing. The entry created in the loop must likewise come from `lido.ProtDFe`, while everything that fills `item` can stay as it is, because it works through the reference.

At the end, the protocols are copied one by one into entries made by `ProtDFe.New()`, which preserves both the appending and the order. Assigning the list as a whole would replace earlier entries and break that contract. Copying an item is cheap, since its texts are implicitly shared `QString` values. The batch fields follow as plain assignments. An answer with a status of 105 has no protocols in `lido`, so it still returns true, updates the batch fields and adds nothing to the list.

A caller can notice one difference: after a false caused by a conversion failure, the batch fields no longer show what was read before the failure. Code that displays `xMotivo` in that situation would now show the earlier value or an empty text. I consider that right, because false means that the answer could not be read, but it still has to be checked that no caller depends on it. The position of `Leitor` is not restored, and I do not promise that it is. The missing root group already returns false before any member is assigned, so that path needs nothing.

Tests should pin down the failure on both sides of the status check: a malformed `cUF` on an object that already holds a good answer, and a malformed field in the second of two protocols. In both, the result is false, and the batch fields and the protocol count equal those from before the call. A third test should read a good answer after the failure and expect each protocol once. A fourth should read two good answers in a row and expect the protocols of both, in order, so that the appending stays protected.

@@ -2,7 +2,9 @@
  * Asks for the result of a batch by its receipt number and reads the protocols that come back. The
  * same code serves several document kinds, because tagGrupoMsg completes the element names on both
  * sides and so must be the same in request and answer. Reading takes the batch fields first, then
- * one list entry per protocol if the batch status allows it.
+ * one list entry per protocol if the batch status allows it. The batch fields and the protocols are
+ * handed to the answer object together, after the last one was read, so an answer that breaks off
+ * half way changes neither.
  */
 #include "dfe/services/messages/ConsReciDFe.h"
 
@@ -43,18 +45,23 @@
     try {
         if (Leitor.rExtrai(1, QLatin1String("retConsReci") + tagGrupoMsg).isEmpty())
             return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
-        tpAmb = MessageSupport::tpAmb(Leitor);
-        verAplic = str(Leitor, QStringLiteral("verAplic"));
-        nRec = str(Leitor, QStringLiteral("nRec"));
-        cStat = inteiro(Leitor, QStringLiteral("cStat"));
-        xMotivo = str(Leitor, QStringLiteral("xMotivo"));
-        cUF = inteiro(Leitor, QStringLiteral("cUF"));
-        cMsg = inteiro(Leitor, QStringLiteral("cMsg"));
-        xMsg = str(Leitor, QStringLiteral("xMsg"));
+        // The answer is collected here first: a field whose text does not convert raises, and the
+        // members must not be left with half an answer. Only the fields of this object are used;
+        // the text is still read through the Leitor of the object being called.
+        TRetConsReciDFe lido(tagGrupoMsg);
+        lido.versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
+        lido.tpAmb = MessageSupport::tpAmb(Leitor);
+        lido.verAplic = str(Leitor, QStringLiteral("verAplic"));
+        lido.nRec = str(Leitor, QStringLiteral("nRec"));
+        lido.cStat = inteiro(Leitor, QStringLiteral("cStat"));
+        lido.xMotivo = str(Leitor, QStringLiteral("xMotivo"));
+        lido.cUF = inteiro(Leitor, QStringLiteral("cUF"));
+        lido.cMsg = inteiro(Leitor, QStringLiteral("cMsg"));
+        lido.xMsg = str(Leitor, QStringLiteral("xMsg"));
 
-        // Protocols count only once the batch is processed.
-        if (cStat == 104) {
+        // Protocols count only once the batch is processed. The status is the one just read; the
+        // member still holds that of an earlier answer.
+        if (lido.cStat == 104) {
             // For "NFe" this looks for protNFe number 1, 2 and so on until none is found. The
             // search goes back to level 1 each time because reading infProt has moved the reader
             // inside the previous protocol.
@@ -63,7 +70,7 @@
                     Leitor.rExtrai(1, QLatin1String("prot") + tagGrupoMsg, QString(), n);
                 if (prot.isEmpty())
                     break;
-                TProtDFeCollectionItem &item = *ProtDFe.New();
+                TProtDFeCollectionItem &item = *lido.ProtDFe.New();
                 // The raw text is stored before infProt is looked for. A protocol lacking that
                 // group therefore stays in the list with its XML and default fields, and the loop
                 // goes on to the next one.
@@ -82,10 +89,27 @@
                 item.xMotivo = str(Leitor, QStringLiteral("xMotivo"));
             }
         }
+
+        // The whole answer was read. Its protocols go after those already in the list, which may
+        // come from earlier answers.
+        for (const TProtDFeCollectionItem &item : lido.ProtDFe)
+            *ProtDFe.New() = item;
+        versao = lido.versao;
+        tpAmb = lido.tpAmb;
+        verAplic = lido.verAplic;
+        nRec = lido.nRec;
+        cStat = lido.cStat;
+        xMotivo = lido.xMotivo;
+        cUF = lido.cUF;
+        cMsg = lido.cMsg;
+        xMsg = lido.xMsg;
+
         // True means that the answer was readable, not that the batch is finished: with a cStat of
         // 105, say, it is returned without any protocol added. Callers have to look at cStat.
         return true;
     } catch (const std::exception &) {
+        // A field that did not convert ends up here before anything was handed over, so the batch
+        // fields and ProtDFe are still those from before the call.
         return false;
     }
 }
